The subject tracking tests check what happens to a finished, failed, cancelled or outdated tracking mostly for one command and one starting plan. A path that arrives after the range has moved is not covered at all, and neither is dismissing an open chooser. Cover these outcomes for a first tracking, for tracking over an existing plan and for continuing from the playhead. Also pin down which stretch and box the tracker is asked to follow, that a continuation stops at the next manual key, and that the loss warning works on a freshly tracked path. No existing check may be weakened.

For the plan's own crop, the object tracker is reached by two commands, prepareTrackingSetup and prepareTrackingContinuation, and the first of them can run with or without a plan already stored. That gives three starting situations. The present tests sample them unevenly: cancelling is tried only through prepareTrackingSetup over trackingPlan(0, 4), while a tracker failure is tried only through prepareTrackingSetup with no plan. A continuation that is cancelled or fails inside the tracker is therefore not pinned down in these places.

The larger gap is in the outdated case. ATrackerFailureAlertsOnlyWhileTheJobIsCurrent moves OUT from 4 to 3.5 while the tracker waits at its gate, but the fake then throws, because its failure is still set. So the test proves that an outdated error stays silent. It says nothing about an outdated path, which matters more: a path stored after the user moved the range would silently overwrite the document.

The table in TrackingWithoutAnObjectTrackerSaysItIsNotAvailable already has the right shape, with a name, a plan and a pointer to the command. I lift that shape out of the test as TrackedRun and let trackedRuns() return three entries: a first tracking, a tracking over an existing plan, and a continuation. The missing-tracker test then iterates over the same list and gains the middle case. Its comment about dismissing the alert speaks of a second case and a first one, so I reword it for a longer list.

I considered writing a separate test for each pairing of situation and outcome. That would repeat the same sequence of closing the gate, opening the chooser, starting and waiting many times, and the next command would again be covered in some tests and missed in others. A value-parameterised suite is another possibility, but this file already loops over cases with SCOPED_TRACE, and a loop keeps that style.

The shared sequence goes into a small fixture derived from TrackingJobsTest, because it needs the protected helpers. openChooser sets the range and the plan, waits until the editor is idle and runs the command. holdTracking closes the tracker's gate first and returns once the tracker is waiting there. Both contain fatal assertions, which leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

For the outdated case I combine two outcomes, a tracked path and a failure, with the three runs, which makes six passes. I take the plan and the undo count after storeOutPoint(3.5) and before the gate opens. Taking them at that point means that the comparison concerns only the late outcome, whatever moving OUT itself may do to the live plan. The old checks on the alert and the pending request stay and now apply to every pass.

The current failure keeps a test of its own, now over all three runs. Where the present line expects no plan at all, the new one compares plan() with run.plan. For the first run that is the same check, since run.plan is std::nullopt. For the other two it means that trackingPlan(0, 4) survives. The title and message checks remain, and the undo count must not grow.

The cancel test keeps its sequence and its expectations, but runs over the list. The old combination of prepareTrackingSetup with trackingPlan(0, 4) is the middle entry, so nothing that was covered is lost. I add a companion test in which the same command runs again after the cancel. It must change the plan and add exactly one undo step, which also shows that the cancelled job did not slip in a second one.

Dismissing was checked only while the detector was still held. With the chooser already open, the user has a pending request that must end as well. The new test confirms that the request exists before dismissTrackingSetup, and that afterwards the chooser is closed, the request is gone, and the plan and the undo count are untouched.

The tests also say little about what the tracker is asked for. The first tracking checks the number of requests and the URL, but not the stretch or the box. ObjectTracker::Request carries a region with start, end and box, so a small helper compares these. For the first tracking, with the range 0.5 to 3.5, it expects that stretch and the person box. For the repair with the playhead at 2 it expects 2 to 4. I allow a millisecond on the times, which is far below a frame at 30 fps.

A concrete example is a continuation that meets a manual key. Take a plan over 0 to 4, a key range from 2.5 to 4 and the playhead at 1. The existing repair test runs to the plan's end, so it would not notice a repair that ignored the key. The new test expects an analysis duration of 1.5 and a request from 1 to 2.5. The first sample must still be 0.3 at time 0 and the last one 0.7 at time 4, although the fake path only runs from 0.2 to 0.25. The manual range must still start at 2.5 with its one key.

Tracking a scope that already has a plan also deserves a successful case. The fake detector finds nobody by default, so that test shows as well that the chooser opens without candidates and accepts a box that was not offered. The fake path ends at 0.6 and the old one at 0.7, so a limit of 0.65 on the last sample tells which path was stored. I do not assert what happens to manual ranges there, because that rule would still have to be checked.

The loss warning is exercised only on a plan built by hand. Setting uncertainFrom to 2 lets the fake lose the subject partway: its samples lie 0.5 s apart over 0 to 4, so 1.5 is still confident and 2 is not. I expect the first uncertain time to lie after 1 and no later than 2, and the playhead to land exactly on the value the plan reports. I leave the bounds that loose because the service probably smooths the path, and the test should not fix how the edge of an uncertain range is derived.

Two small checks complete the picture of the pending request. A first tracking must report neither a continuation nor a manual correction, and the manual key command must report itself as a manual correction and not as a continuation. I leave out a failing preparation, since how the service treats an error from the detector still has to be checked. Only test code changes, so the main risk is a case leaking into the next one, which is why each run resets the range and the plan and dismisses its own alert.

@@ -35,6 +35,54 @@
     plan.manualRanges = {range};
     return plan;
 }
+
+// One way to reach the object tracker: the command that opens the chooser and the plan it finds.
+struct TrackedRun {
+    const char* name;
+    std::optional<VerticalReframe> plan;
+    // The runs differ in the command that opens the chooser, so it is kept as a pointer to a
+    // member function.
+    void (VerticalTrackingEditing::*command)();
+};
+
+// Every outcome of a tracking job has to hold for all of these.
+std::vector<TrackedRun> trackedRuns() {
+    return {TrackedRun{"from the scope's start", std::nullopt,
+                       &VerticalTrackingEditing::prepareTrackingSetup},
+            TrackedRun{"from the scope's start over a plan", trackingPlan(0, 4),
+                       &VerticalTrackingEditing::prepareTrackingSetup},
+            TrackedRun{"on from the cursor", trackingPlan(0, 4),
+                       &VerticalTrackingEditing::prepareTrackingContinuation}};
+}
+
+// The tracker was asked to follow the person over start…end. A millisecond of tolerance is far
+// below the length of a frame.
+void expectAsked(const ObjectTracker::Request& asked, double start, double end) {
+    EXPECT_NEAR(asked.region.start, start, 0.001);
+    EXPECT_NEAR(asked.region.end, end, 0.001);
+    EXPECT_EQ(asked.region.box, person);
+}
+
+// Brings a run to the stage a test looks at, over 0…4 with the playhead at 1. A failed ASSERT
+// leaves just the helper, so tests call these through ASSERT_NO_FATAL_FAILURE.
+class TrackingRunsTest : public TrackingJobsTest {
+protected:
+    void openChooser(const TrackedRun& run) {
+        range(0, 4, 1);
+        setPlan(run.plan);
+        settle();
+        (tracking().*run.command)();
+        expectChooser();
+    }
+
+    // Starts the job and returns while the tracker waits at its closed gate.
+    void holdTracking(const TrackedRun& run) {
+        people.tracker->gate.close();
+        ASSERT_NO_FATAL_FAILURE(openChooser(run));
+        tracking().startPersonTracking(person);
+        ASSERT_TRUE(waitUntil([&] { return people.tracker->gate.isWaiting(); }));
+    }
+};
 
 // Configuring needs a scope of at least 0.25 s: 0.24 fails and exactly 0.25 passes. Continuing and
 // correcting need a plan with the playhead before OUT, and continuing also needs room before the
@@ -83,6 +131,8 @@
     expectChooser();
     EXPECT_EQ(tracking().trackingSetup.get()->candidates, std::vector<SubjectBox>{person});
     EXPECT_EQ(tracking().trackingSetupTitle(), "Отслеживание объекта 9:16");
+    EXPECT_FALSE(tracking().isContinuingTracking());
+    EXPECT_FALSE(tracking().isManualTrackingCorrection());
     EXPECT_DOUBLE_EQ(tracking().trackingAnalysisDuration(), 3);
 
     tracking().startPersonTracking(person);
@@ -109,7 +159,28 @@
     const std::vector<ObjectTracker::Request> asked = people.tracker->takenRequests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].url, source);
+    expectAsked(asked[0], 0.5, 3.5);
     expectUndoRoundTrip(std::nullopt);
+}
+
+// The detector finds nobody here, so the chooser opens without candidates and the box is one that
+// was not offered.
+TEST_F(TrackingJobsTest, TrackingTheScopeAgainReplacesThePlanAsOneUndoStep) {
+    range(0, 4, 2);
+    setPlan(trackingPlan(0, 4));
+    tracking().prepareTrackingSetup();
+    expectChooser();
+    EXPECT_TRUE(tracking().trackingSetup.get()->candidates.empty());
+    const std::size_t steps = model.undoCount();
+    tracking().startPersonTracking(person);
+    settleJobs();
+    ASSERT_TRUE(plan());
+    EXPECT_EQ(plan()->subject, person);
+    ASSERT_FALSE(plan()->samples.empty());
+    // The fake path ends at 0.6 and the old one at 0.7.
+    EXPECT_LT(plan()->samples.back().centerX, 0.65);
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    expectUndoRoundTrip(trackingPlan(0, 4));
 }
 
 // The playhead at 3 is in the piece without a plan. The new child takes 1080 from the montage
@@ -153,7 +224,40 @@
     // The continuation is also recorded in the plan as one repair, beside the changed samples.
     ASSERT_TRUE(plan()->trackingRepairs);
     EXPECT_EQ(plan()->trackingRepairs->size(), 1u);
+    // The path before the playhead is not part of the repair.
+    EXPECT_DOUBLE_EQ(samples.front().time, 0);
+    EXPECT_DOUBLE_EQ(samples.front().centerX, 0.3);
+    const std::vector<ObjectTracker::Request> asked = people.tracker->takenRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    expectAsked(asked[0], 2, 4);
     expectUndoRoundTrip(trackingPlan(0, 4));
+}
+
+// The key at 2.5 governs the crop from there on, so a continuation from 1 analyses 1.5 s and
+// leaves both the key and the old path behind it alone.
+TEST_F(TrackingJobsTest, AContinuationStopsAtTheNextManualKey) {
+    const VerticalReframe before = withKeyAt(trackingPlan(0, 4), 2.5);
+    range(0, 4, 1);
+    setPlan(before);
+    people.tracker->fromX = 0.2;
+    people.tracker->toX = 0.25;
+    tracking().prepareTrackingContinuation();
+    expectChooser();
+    EXPECT_DOUBLE_EQ(tracking().trackingAnalysisDuration(), 1.5);
+    tracking().startPersonTracking(person);
+    settleJobs();
+    const std::vector<ObjectTracker::Request> asked = people.tracker->takenRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    expectAsked(asked[0], 1, 2.5);
+    ASSERT_TRUE(plan());
+    ASSERT_FALSE(plan()->samples.empty());
+    EXPECT_DOUBLE_EQ(plan()->samples.front().centerX, 0.3);
+    EXPECT_DOUBLE_EQ(plan()->samples.back().time, 4);
+    EXPECT_DOUBLE_EQ(plan()->samples.back().centerX, 0.7);
+    ASSERT_EQ(plan()->manualRanges.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan()->manualRanges.front().start, 2.5);
+    EXPECT_EQ(plan()->manualRanges.front().keys.size(), 1u);
+    expectUndoRoundTrip(before);
 }
 
 // Without an object tracker the following actions say that following is not available, not
@@ -163,17 +267,7 @@
     // tracking starts.
     tracking().setPersonTracker(
         std::make_shared<const PersonTrackingService>(people.detector, nullptr));
-    struct Case {
-        const char* name;
-        std::optional<VerticalReframe> plan;
-        // The two cases differ in the command that opens the chooser, so it is kept as a pointer
-        // to a member function.
-        void (VerticalTrackingEditing::*command)();
-    };
-    for (const Case& c : {Case{"from the scope's start", std::nullopt,
-                               &VerticalTrackingEditing::prepareTrackingSetup},
-                          Case{"on from the cursor", trackingPlan(0, 4),
-                               &VerticalTrackingEditing::prepareTrackingContinuation}}) {
+    for (const TrackedRun& c : trackedRuns()) {
         SCOPED_TRACE(c.name);
         range(0, 4, 1);
         setPlan(c.plan);
@@ -187,7 +281,7 @@
         EXPECT_NE(model.alert.get()->message,
                   MorvaneError(MorvaneError::Case::frameUnavailable).errorDescription());
         EXPECT_EQ(plan(), c.plan);
-        // Without dismissing, the second case could pass on the alert left by the first.
+        // Without dismissing, a later run could pass on the alert left by an earlier one.
         model.dismissAlert(model.alert.get()->id);
     }
 }
@@ -202,6 +296,8 @@
     tracking().prepareManualTrackingCorrection();
     expectChooser();
     EXPECT_EQ(tracking().trackingSetupTitle(), "Ручной ключ кадрирования");
+    EXPECT_TRUE(tracking().isManualTrackingCorrection());
+    EXPECT_FALSE(tracking().isContinuingTracking());
     tracking().startPersonTracking(SubjectBox{0.5, 0.3, 0.2, 0.4});
     EXPECT_FALSE(model.isWorking());
     ASSERT_TRUE(plan());
@@ -263,60 +359,111 @@
     EXPECT_FALSE(tracking().trackingRequest());
 }
 
-TEST_F(TrackingJobsTest, ATrackerFailureAlertsOnlyWhileTheJobIsCurrent) {
-    range(0, 4, 1);
-    // The failure stays set on the fake tracker, so the second run below fails in the same way.
+TEST_F(TrackingRunsTest, DismissingTheOpenChooserEndsTheRequestAndKeepsThePlan) {
+    for (const TrackedRun& run : trackedRuns()) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(openChooser(run));
+        EXPECT_TRUE(tracking().trackingRequest());
+        const std::size_t steps = model.undoCount();
+        tracking().dismissTrackingSetup();
+        EXPECT_FALSE(tracking().showsTrackingSetup);
+        EXPECT_FALSE(tracking().trackingRequest());
+        EXPECT_FALSE(model.alert->has_value());
+        EXPECT_EQ(plan(), run.plan);
+        EXPECT_EQ(model.undoCount(), steps);
+    }
+}
+
+TEST_F(TrackingRunsTest, ATrackerFailureAlertsAndKeepsThePlan) {
     people.tracker->failure = MorvaneError::Case::frameUnavailable;
-    tracking().prepareTrackingSetup();
-    expectChooser();
-    tracking().startPersonTracking(person);
-    settleJobs();
-    EXPECT_EQ(alertTitle(), "Отслеживание не выполнено");
-    EXPECT_EQ(model.alert.get()->message,
-              MorvaneError(MorvaneError::Case::frameUnavailable).errorDescription());
-    EXPECT_FALSE(plan());
-    // Clears the first alert, so that an alert seen later could only come from the second run.
-    model.dismissAlert(model.alert.get()->id);
-
-    // The same failure after the range moved is dropped quietly; the flags still go down.
-    people.tracker->gate.close();
-    tracking().prepareTrackingSetup();
-    expectChooser();
-    tracking().startPersonTracking(person);
-    ASSERT_TRUE(waitUntil([&] { return people.tracker->gate.isWaiting(); }));
-    // OUT moves from 4 to 3.5 while the job runs, which makes the job's context outdated before it
-    // fails.
-    model.storeOutPoint(3.5);
-    people.tracker->gate.release();
-    ASSERT_TRUE(waitUntil([&] { return !tracking().isTrackingPerson; }));
-    EXPECT_FALSE(model.alert->has_value());
-    EXPECT_FALSE(tracking().trackingRequest());
-}
-
-TEST_F(TrackingJobsTest, CancellingTrackingShowsNothingAndKeepsThePlan) {
-    range(0, 4, 1);
-    setPlan(trackingPlan(0, 4));
-    people.tracker->gate.close();
-    tracking().prepareTrackingSetup();
-    expectChooser();
-    tracking().startPersonTracking(person);
-    ASSERT_TRUE(waitUntil([&] { return people.tracker->gate.isWaiting(); }));
-    // Counted after the start, so the comparison at the end covers both the cancelling and the
-    // late result.
-    const std::size_t steps = model.undoCount();
-    tracking().cancelPersonTracking();
-    // The flags and the request are cleared by the cancel itself, while the tracker is still held
-    // at its gate.
-    EXPECT_FALSE(tracking().isTrackingPerson);
-    EXPECT_FALSE(tracking().trackingRequest());
-    EXPECT_FALSE(model.isWorking());
-    // Lets the cancelled job run on; whatever it delivers now must not reach the plan, the alert
-    // or the undo history.
-    people.tracker->gate.release();
-    runEventsFor(200);
-    EXPECT_FALSE(model.alert->has_value());
-    EXPECT_EQ(plan(), trackingPlan(0, 4));
-    EXPECT_EQ(model.undoCount(), steps);
+    for (const TrackedRun& run : trackedRuns()) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(openChooser(run));
+        const std::size_t steps = model.undoCount();
+        tracking().startPersonTracking(person);
+        settleJobs();
+        EXPECT_EQ(alertTitle(), "Отслеживание не выполнено");
+        ASSERT_TRUE(model.alert->has_value());
+        EXPECT_EQ(model.alert.get()->message,
+                  MorvaneError(MorvaneError::Case::frameUnavailable).errorDescription());
+        EXPECT_EQ(plan(), run.plan);
+        EXPECT_EQ(model.undoCount(), steps);
+        // Clears the alert, so that the next one could only come from the next run.
+        model.dismissAlert(model.alert.get()->id);
+    }
+}
+
+// After the range moved, a tracked path is dropped as quietly as a failure; the flags still go
+// down.
+TEST_F(TrackingRunsTest, AnOutdatedOutcomeIsDroppedQuietly) {
+    struct Outcome {
+        const char* name;
+        std::optional<MorvaneError::Case> failure;
+    };
+    for (const Outcome& outcome :
+         {Outcome{"a tracked path", std::nullopt},
+          Outcome{"a failure", MorvaneError::Case::frameUnavailable}}) {
+        SCOPED_TRACE(outcome.name);
+        people.tracker->failure = outcome.failure;
+        for (const TrackedRun& run : trackedRuns()) {
+            SCOPED_TRACE(run.name);
+            ASSERT_NO_FATAL_FAILURE(holdTracking(run));
+            // OUT moves from 4 to 3.5 while the job runs, which makes the job's context outdated
+            // before it ends.
+            model.storeOutPoint(3.5);
+            // Taken after the move, so the comparison below is about the late outcome alone.
+            const std::optional<VerticalReframe> kept = plan();
+            const std::size_t steps = model.undoCount();
+            people.tracker->gate.release();
+            ASSERT_TRUE(waitUntil([&] { return !tracking().isTrackingPerson; }));
+            EXPECT_FALSE(model.alert->has_value());
+            EXPECT_FALSE(tracking().trackingRequest());
+            EXPECT_EQ(plan(), kept);
+            EXPECT_EQ(model.undoCount(), steps);
+        }
+    }
+}
+
+TEST_F(TrackingRunsTest, CancellingTrackingShowsNothingAndKeepsThePlan) {
+    for (const TrackedRun& run : trackedRuns()) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(holdTracking(run));
+        // Counted after the start, so the comparison at the end covers both the cancelling and the
+        // late result.
+        const std::size_t steps = model.undoCount();
+        tracking().cancelPersonTracking();
+        // The flags and the request are cleared by the cancel itself, before the gate is released.
+        EXPECT_FALSE(tracking().isTrackingPerson);
+        EXPECT_FALSE(tracking().trackingRequest());
+        EXPECT_FALSE(model.isWorking());
+        // Lets the cancelled job run on; whatever it delivers now must not reach the plan, the
+        // alert or the undo history.
+        people.tracker->gate.release();
+        runEventsFor(200);
+        EXPECT_FALSE(model.alert->has_value());
+        EXPECT_EQ(plan(), run.plan);
+        EXPECT_EQ(model.undoCount(), steps);
+    }
+}
+
+// The single undo step also shows that the cancelled job has added none of its own.
+TEST_F(TrackingRunsTest, ACancelledTrackingCanBeStartedAgain) {
+    for (const TrackedRun& run : trackedRuns()) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(holdTracking(run));
+        const std::size_t steps = model.undoCount();
+        tracking().cancelPersonTracking();
+        people.tracker->gate.release();
+        settle();
+        (tracking().*run.command)();
+        expectChooser();
+        tracking().startPersonTracking(person);
+        settleJobs();
+        EXPECT_FALSE(model.alert->has_value());
+        ASSERT_TRUE(plan());
+        EXPECT_NE(plan(), run.plan);
+        EXPECT_EQ(model.undoCount(), steps + 1);
+    }
 }
 
 // The sample at 1.5 is marked uncertain. The expected time comes from firstUncertainTime, so the
@@ -343,5 +490,22 @@
     EXPECT_DOUBLE_EQ(model.currentTime, 3.5);
 }
 
+// The fake's samples lie 0.5 s apart: the one at 1.5 is still confident and the one at 2 is not.
+TEST_F(TrackingJobsTest, TheLossWarningFindsWhereATrackingLostTheSubject) {
+    people.tracker->uncertainFrom = 2;
+    range(0, 4, 1);
+    tracking().prepareTrackingSetup();
+    expectChooser();
+    tracking().startPersonTracking(person);
+    settleJobs();
+    ASSERT_TRUE(plan());
+    const std::optional<double> first = plan()->firstUncertainTime(0, 4);
+    ASSERT_TRUE(first);
+    EXPECT_GT(*first, 1);
+    EXPECT_LE(*first, 2);
+    tracking().showTrackingLoss();
+    EXPECT_DOUBLE_EQ(model.currentTime, *first);
+}
+
 } // namespace
 } // namespace morvane::test
